Encoding a status answer or a padded query allocates and copies far more than the datagram needs. The output buffer grows field by field, a finished query is copied when it is returned, and a player entry that does not fit is written and then taken back. Decoding an answer also grows the player list step by step, and reads the texts of answers whose flags already rule them out. The server answers every status query it receives, so this cost should come down. The bytes produced and the datagrams accepted or rejected must stay exactly as they are.

The encoding side is the hot path here. The server decodes each status query and answers it through encodeStatusAnswer, passing the size of the query as the room. The client's LAN browser is on the other end and decodes the answers. The work per datagram is small, so the allocations and copies around it probably make up a good share of the cost.

Today Writer starts with an empty vector and appends to it. The first append is the four magic bytes, and after that every u8, u16, u32 and text may hit the capacity and move everything to a larger block. With the usual doubling growth, a player list of a few hundred bytes passes through a whole series of blocks before it is finished. Nothing reserves memory up front, although the final size is bounded by values that are known before the first byte is written.

encodeStatusQuery has a second cost that is easier to miss. It binds bytes as a reference to out.result() and then returns bytes. Returning through an lvalue reference does not move, so the whole vector is copied into the return value. For a query with the player list flag, which the server program's own query code pads to kStatusMaxDatagram, that means growing from 10 header bytes to the full size and then duplicating the full size. The answer path already uses std::move for its return, so only the query path pays for this.

My approach is to give Writer its buffer size at construction. The vector is allocated once and zero-filled, and each field claims the next bytes and writes straight into them. writeU16 and writeU32 already take a byte pointer, so the temporary field arrays are no longer needed. For the query this fits particularly well: the zero-filled buffer at the clamped size already is the padding, so only the header has to be written and the vector can be moved out whole.

A simpler alternative is to keep the appending Writer and call reserve. That removes the reallocations, but each field still goes through the vector's insert and its capacity check, and the entry that does not fit is still written and truncated. Writing into a buffer of known size costs about the same amount of code and removes those steps too. The price is the zero-fill of the buffer, which is a single pass over at most kStatusMaxDatagram bytes.

Writing without a capacity check is only safe if the size is settled first, so encodeStatusAnswer has to measure before it writes. The fixed fields take 4 + 1 + 1 + 4 + 4 + 2 + 2 + 2 bytes, which is 20, and the two length bytes of the texts make it 22. To that I add the sizes of the name and version after utf8Prefix has cut them, and one count byte when a list follows. If this sum is larger than room, the function returns std::nullopt. That is the same condition as today's two checks, but it now runs before anything is allocated.

For the list I considered measuring every entry in a first pass to get the exact total. That would mean cutting each player name twice or storing the cut views somewhere. An upper bound is enough: at most 255 entries of 2 + 40 bytes each, added to the fixed part and capped at room. A list of few players therefore gets a small buffer and a long one never gets more than room. At the end the vector is shrunk to the bytes written, which does not reallocate. The returned vector may keep some spare capacity, which is acceptable for something that is sent and then dropped.

Take an answer named "Main" with version "1.0" and five players whose names are 8 bytes each. The fixed part is 22 + 4 + 3 + 1, so 30 bytes, and each entry is 10 bytes. With a room of 256, the present lines grow the vector until it holds 80 bytes, with flags 0x01 and a count of 5. The new lines allocate min(256, 30 + 5 * 42), which is 240 bytes, fill 80 of them and trim to 80. The flags and the count are the same.

With a room of 65 the list has to be cut. Today the fourth entry is written, the size becomes 70, truncate takes it back to 60, and the result carries flags 0x03 and a count of 3. With the new lines the three entries also end at 60. The fourth needs 10 bytes while room - out.size() is 5, so the loop marks the list as cut and stops without writing it. The subtraction cannot wrap, because the fixed part has already been checked against room and each entry is checked before it is written.

The 256th player needs the same care. The count byte holds at most 255, and today that entry is written and then dropped. I keep the rule but test it before writing. This also protects the buffer, since the bound only covers 255 entries. An empty player name still costs two bytes, the number and a zero length, and the same arithmetic covers it. An empty player list produces just the fixed part with a count of 0 and flags 0x01, as it does now.

On the decoding side, decodeStatusAnswer reads the flags early but judges them only after both texts have been copied into strings. Flags of 0x02, a cut mark without a list, or any unknown bit reject the datagram whatever the texts hold, so the judgement can sit right after the flags are read. The outcome is std::nullopt in both orders. If the reader has already failed at that point, the flags read as 0, the check passes, and the final test of in.ok() rejects the datagram as before.

The player list grows through push_back although the count byte gives its length in advance. I reserve that count, but first compare it with what is left in the datagram. Each entry needs at least two bytes, so a count of 200 with 100 bytes left can never succeed. Today the loop builds entries until the reader fails and the answer is then rejected; the new check rejects it at once, before any memory is set aside. A count that passes this check can still fail inside a longer name, so the loop condition and the final check both stay.

The main risk is that the size constants drift away from the fields actually written, because Writer no longer protects itself by growing. I keep the constants next to the magic values and spell out the sum in a comment. A test should encode with room exactly equal to the fixed part, with and without a list, and with one byte less, expecting a value and std::nullopt respectively. Running that under an address sanitizer would expose a constant that is too small.

Other cases worth pinning are a list that fills room to the last byte, one where the last entry misses by one byte, and lists of 255 and 256 players with empty names, where only the second is marked as cut. Names over 40 bytes that end in a multi-byte character check that the measured and the written lengths agree. For the query, a size below 256 and one above 8192 should still give the clamped lengths, with zeros after the first 10 bytes. The fuzzer already feeds decoded answers back into the encoder with the datagram size as the room, which exercises the exact-fit case.

@@ -19,35 +19,47 @@
 constexpr std::uint8_t kListFollows = 0x01;  // answer flags
 constexpr std::uint8_t kListCut = 0x02;
 
+// What an answer takes besides its texts and its player list: magic 4, version 1, flags 1,
+// token 4, instance 4, players 2, limit 2, port 2 and the length bytes of the two texts.
+constexpr std::size_t kAnswerFieldsSize = 22;
+// What a player entry takes besides the name: the number and the name's length byte.
+constexpr std::size_t kPlayerFieldsSize = 2;
+// The count byte holds no more than this.
+constexpr std::size_t kMaxListedPlayers = 255;
+
 // Writing the fields in order, little-endian as the game's own packets.
 class Writer {
 public:
-    void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
-    void u8(std::uint8_t value) { out_.push_back(value); }
-    void u16(std::uint16_t value) {
-        std::uint8_t field[2];
-        writeU16(field, value);
-        bytes(field);
-    }
-    void u32(std::uint32_t value) {
-        std::uint8_t field[4];
-        writeU32(field, value);
-        bytes(field);
-    }
-    // One length byte, then the text cut to `maxBytes` between characters.
-    void text(std::string_view value, std::size_t maxBytes) {
-        // The length byte written is the size after the cut.
-        const std::string_view cut = utf8Prefix(value, maxBytes);
+    // The buffer is allocated once, filled with zeros, and never grows. The caller works out a
+    // size that holds every field it is going to write.
+    explicit Writer(std::size_t bufferSize) : out_(bufferSize) {}
+
+    void bytes(std::span<const std::uint8_t> data) { std::copy(data.begin(), data.end(), claim(data.size())); }
+    void u8(std::uint8_t value) { *claim(1) = value; }
+    void u16(std::uint16_t value) { writeU16(claim(2), value); }
+    void u32(std::uint32_t value) { writeU32(claim(4), value); }
+    // One length byte, then the text, which the caller has already cut to its limit.
+    void text(std::string_view cut) {
         u8(static_cast<std::uint8_t>(cut.size()));
-        out_.insert(out_.end(), cut.begin(), cut.end());
-    }
-    std::size_t size() const { return out_.size(); }
-    // Used to drop a partly written player entry that went over the room.
-    void truncate(std::size_t size) { out_.resize(size); }
+        std::copy(cut.begin(), cut.end(), claim(cut.size()));
+    }
+    // The bytes written so far, not the size of the buffer.
+    std::size_t size() const { return at_; }
+    // Drops the unused end of the buffer.
+    void trim() { out_.resize(at_); }
+    // The whole buffer, with zeros where nothing was written.
     std::vector<std::uint8_t>& result() { return out_; }
 
 private:
+    // The place of the next `count` bytes, which then count as written.
+    std::uint8_t* claim(std::size_t count) {
+        std::uint8_t* const field = out_.data() + at_;
+        at_ += count;
+        return field;
+    }
+
     std::vector<std::uint8_t> out_;
+    std::size_t at_ = 0;
 };
 
 // Reading that fails once past the end, and then stays failed.
@@ -56,6 +68,7 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == data_.size(); }
+    std::size_t remaining() const { return data_.size() - at_; }
 
     bool magic(const std::array<std::uint8_t, 4>& expected) {
         // The four bytes just consumed are compared. If take fails, std::equal never runs.
@@ -107,16 +120,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeStatusQuery(const StatusQuery& query, std::size_t size) {
-    Writer out;
+    // The total length is the requested size held between kStatusQuerySize and kStatusMaxDatagram.
+    // The 10 header bytes (magic, version, flags, token) are written over the start of the zeroed
+    // buffer, and the rest of it is the padding.
+    Writer out(std::clamp(size, kStatusQuerySize, kStatusMaxDatagram));
     out.bytes(kQueryMagic);
     out.u8(kStatusVersion);
     out.u8(query.wantPlayers ? kWantPlayers : 0);
     out.u32(query.token);
-    std::vector<std::uint8_t>& bytes = out.result();
-    // The 10 header bytes (magic, version, flags, token) are followed by zero padding. The total
-    // length is the requested size held between kStatusQuerySize and kStatusMaxDatagram.
-    bytes.resize(std::clamp(size, kStatusQuerySize, kStatusMaxDatagram), 0);
-    return bytes;
+    return std::move(out.result());
 }
 
 std::optional<StatusQuery> decodeStatusQuery(std::span<const std::uint8_t> datagram) {
@@ -138,7 +150,21 @@
 std::optional<std::vector<std::uint8_t>> encodeStatusAnswer(const StatusAnswer& answer, std::size_t room) {
     // A caller's room larger than one datagram is capped.
     room = std::min(room, kStatusMaxDatagram);
-    Writer out;
+    const std::string_view name = utf8Prefix(answer.name, kStatusMaxServerName);
+    const std::string_view version = utf8Prefix(answer.version, kStatusMaxVersion);
+    // Everything before the first player entry, with the count byte when a list follows.
+    const std::size_t fixedSize = kAnswerFieldsSize + name.size() + version.size() + (answer.hasPlayerList ? 1 : 0);
+    // If this part does not fit, there is no answer at all.
+    if (fixedSize > room) {
+        return std::nullopt;
+    }
+    std::size_t bufferSize = fixedSize;
+    if (answer.hasPlayerList) {
+        // Enough for the longest names, but never more than the room.
+        const std::size_t entries = std::min(answer.playerList.size(), kMaxListedPlayers);
+        bufferSize = std::min(room, fixedSize + entries * (kPlayerFieldsSize + kStatusMaxPlayerName));
+    }
+    Writer out(bufferSize);
     out.bytes(kAnswerMagic);
     out.u8(kStatusVersion);
     const std::size_t flagsAt = out.size();
@@ -150,39 +176,32 @@
     out.u16(answer.players);
     out.u16(answer.limit);
     out.u16(answer.port);
-    out.text(answer.name, kStatusMaxServerName);
-    out.text(answer.version, kStatusMaxVersion);
+    out.text(name);
+    out.text(version);
     if (!answer.hasPlayerList) {
-        // Without a list, the answer either fits whole or is not produced.
-        if (out.size() > room) {
-            return std::nullopt;
-        }
+        // Without a list, the buffer has exactly the size of these fields.
         return std::move(out.result());
     }
     const std::size_t countAt = out.size();
     out.u8(0);
-    // If even the fixed fields and the count byte do not fit, there is no answer at all.
-    if (out.size() > room) {
-        return std::nullopt;
-    }
     std::uint8_t flags = kListFollows;
     std::uint8_t listed = 0;
     for (const StatusPlayer& player : answer.playerList) {
-        const std::size_t before = out.size();
-        out.u8(player.number);
-        out.text(player.name, kStatusMaxPlayerName);
-        // Each entry is written and then checked. An entry that passes room, or a 256th entry (the
-        // count byte holds at most 255), is cut off and marks the list as cut. For example, with
-        // room for 3 of 5 players, listed is 3 and flags is 0x03.
-        if (out.size() > room || listed == 255) {
-            out.truncate(before);
+        const std::string_view playerName = utf8Prefix(player.name, kStatusMaxPlayerName);
+        // Each entry is measured before it is written. An entry that would pass room, or a 256th
+        // entry, is left out and marks the list as cut. For example, with room for 3 of 5 players,
+        // listed is 3 and flags is 0x03.
+        if (listed == kMaxListedPlayers || kPlayerFieldsSize + playerName.size() > room - out.size()) {
             flags |= kListCut;
             break;
         }
+        out.u8(player.number);
+        out.text(playerName);
         ++listed;
     }
     out.result()[flagsAt] = flags;
     out.result()[countAt] = listed;
+    out.trim();
     return std::move(out.result());
 }
 
@@ -197,6 +216,13 @@
     }
     StatusAnswer answer;
     const std::uint8_t flags = in.u8();
+    answer.hasPlayerList = (flags & kListFollows) != 0;
+    answer.listCut = (flags & kListCut) != 0;
+    // Unknown flag bits are rejected, as is a cut mark without a list. This comes before the texts,
+    // so that none is copied for an answer that is thrown away.
+    if ((flags & ~(kListFollows | kListCut)) != 0 || (answer.listCut && !answer.hasPlayerList)) {
+        return std::nullopt;
+    }
     answer.token = in.u32();
     answer.instance = in.u32();
     answer.players = in.u16();
@@ -204,21 +230,20 @@
     answer.port = in.u16();
     answer.name = in.text(kStatusMaxServerName);
     answer.version = in.text(kStatusMaxVersion);
-    answer.hasPlayerList = (flags & kListFollows) != 0;
-    answer.listCut = (flags & kListCut) != 0;
-    // Unknown flag bits are rejected, as is a cut mark without a list.
-    if ((flags & ~(kListFollows | kListCut)) != 0 || (answer.listCut && !answer.hasPlayerList)) {
-        return std::nullopt;
-    }
     if (answer.hasPlayerList) {
         const std::size_t count = in.u8();
-        // The loop stops once the reader fails. The half-read entry is pushed, but the check below
-        // then rejects the whole answer.
+        // Even with empty names, the entries need this many bytes. A count that the rest of the
+        // datagram cannot hold is rejected before memory is set aside for it.
+        if (count * kPlayerFieldsSize > in.remaining()) {
+            return std::nullopt;
+        }
+        answer.playerList.reserve(count);
+        // The loop stops once the reader fails. The half-read entry stays in the list, but the
+        // check below then rejects the whole answer.
         for (std::size_t i = 0; i < count && in.ok(); ++i) {
-            StatusPlayer player;
+            StatusPlayer& player = answer.playerList.emplace_back();
             player.number = in.u8();
             player.name = in.text(kStatusMaxPlayerName);
-            answer.playerList.push_back(std::move(player));
         }
     }
     // Nothing may follow the last field: an answer is exactly as long as what it carries.
